Texture::Resampled needs too much temporary memory for big pictures. To shrink a full-screen backdrop, it first draws the whole source rectangle into a renderer picture of the same size and then reads all of it into a second buffer. Two full-size copies of the source therefore exist just to produce a smaller one, even though the averaging needs only a few rows at a time. The temporary memory for the source should stay small however tall the rectangle is. The resampled pixels must stay the same, and a failed read must still give null with a log line.

Resampled starts by calling ReadPixels for the complete source rectangle. ReadPixels creates a PictureTarget of w x h, copies the texture into it without blending and reads it back into a vector of w * h pixels. Only then does the averaging start. Both the render target and the vector grow with the full area of the source, whatever the size of the result.

The averaging does not need that. The comment in Resampled already says that the rows resampled across are kept only as long as the output rows need them, so that a full-screen picture costs no large buffer in between. That is true of the intermediate float rows, but it overlooks the source itself, which is held whole and twice. The lambda acrossRow takes one source row at a time, by index, so it is the natural place to ask for source rows on demand.

Take a 1440 x 3200 backdrop shrunk to 720 x 1602. Today the target holds 4,608,000 pixels, which at four bytes each is 18,432,000 bytes, and the source vector needs the same again. That is close to 37 million bytes of temporary memory for a result of about 4.6 million bytes. On a phone, that peak comes on top of the pictures that are already loaded.

I want the source read in horizontal bands. A small class, BandReader, owns one PictureTarget that is as wide as the rectangle and only one band tall. When a row outside the current band is asked for, the reader copies the next band of the texture to the top of that target and reads it back into the caller's vector. The averaging code then sees a pointer to one row, just as it does now.

The band height should depend on the width and not be a fixed number of rows. I aim for 256 * 256 pixels per band, with at least 16 rows and never more than the rectangle's height. The backdrop gets 65536 / 1440, so 45 rows: 64,800 pixels or 259,200 bytes, once in the target and once in the vector. It takes 72 bands, and the last one has 5 rows. The minimum of 16 rows keeps a very wide picture from needing a separate read for every few rows.

Ordinary sprites should not pay for this. A 120 x 100 rectangle could have 546 rows in a band, which its height limits to 100, so it is still drawn once and read once, as today. An 8192 x 20 rectangle computes 8 rows, is raised to 16, and is read as 16 rows and then 4.

I considered calling ReadPixels repeatedly with smaller rectangles, which needs no new class. However, each call creates a PictureTarget, switches the renderer to it, and then restores the previous target and destroys it. For 72 bands that is 72 textures created and thrown away. Keeping one target for the whole resample leaves only the copy and the read to be repeated. The reads still cost something on a graphics card, because each one waits for the renderer, but resampling is mainly meant for the software renderer, where sprites are resampled once to their on-screen size.

ReadPixels itself should keep reading everything at once. Its callers want the entire rectangle in one vector, so bands would only shrink the render target there and make each call more complicated. What it does share with Resampled is the bounds test, because Resampled no longer goes through ReadPixels. I move that condition into AreaInside, written as the exact opposite of the present rejection: the width and height must be positive, x and y must not be negative, and the right and bottom edges may touch the picture's edge but not pass it.

PictureTarget::Read always reads the whole target today, with a null rectangle. The last band can be shorter than the target, and reading the full height would then return rows left over from the band before. I therefore add an overload that reads only the first rows of the target, and the existing one-argument Read calls it with h_. For that form the rectangle is the complete target, so ReadPixels and Compose still get the same pixels. The copy also needs an explicit destination, because a null destination would stretch a short last band over the whole target.

The order of row requests matters for the number of reads. The output rows go downwards, and a source row shared by two neighbouring output rows is normally still in the window that rowHeld describes, so new rows are asked for in increasing order. I do not want correctness to depend on that, though. Row checks both ends of the current band and reads a new one starting at the requested row, so a request further up would cost another read but would still return the right pixels.

Failure can now happen in the middle of the work. Before, a read error returned before any averaging began. With bands, Row can return null halfway through, so acrossRow passes the null on and the output loop returns null as well. PictureTarget::Read has already written the log line, and because the loop stops at once, there is a single line for the failure. I mark the row as held only after it has been read, and I reset the scratch buffers on this path, because by then they may be sized for a big picture and nothing would be gained by keeping them.

The renderer's target is the other thing to watch. PictureTarget restores the previous target in its destructor, and the reader has to live as long as the averaging. I hold it in a std::optional and reset it right after the loop, so that the previous target is back and the band's texture is freed before FromPixels makes the result. On an early return, the destructor does the same work. This needs the optional header, while the class declaration stays as it is.

The output should not change by a single byte. Each band is still a 1:1 copy with SDL_BLENDMODE_NONE, read back as RGBA32, and the weights and the rounding stay the same. Only the place where a source row comes from differs. The scratch vector called source now holds one band, which is why the comment above the averaging has to say so.

A test should resample a patterned picture large enough for several bands, with a height that is not a multiple of the band height. It should compare the result with the same area averaging done in the test over the pixels that ReadPixels returns, which covers the band boundaries and the short last band. A rectangle with an offset checks that the band's position is added to the rectangle's own y. I would also check that a rectangle past the picture's edge still gives null, and that the renderer's previous target is set again after the call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -285,9 +286,12 @@
         SDL_SetTextureColorMod(texture, r, g, b);
         SDL_SetTextureAlphaMod(texture, a);
     }
-    bool Read(std::vector<std::uint32_t>& rgba) {
-        rgba.resize(static_cast<size_t>(w_) * h_);
-        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w_ * 4) == 0)
+    bool Read(std::vector<std::uint32_t>& rgba) { return Read(rgba, h_); }
+    // The first `rows` rows alone.
+    bool Read(std::vector<std::uint32_t>& rgba, int rows) {
+        rgba.resize(static_cast<size_t>(w_) * rows);
+        const SDL_Rect area{0, 0, w_, rows};
+        if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, rgba.data(), w_ * 4) == 0)
             return true;
         Log::Error(std::string("render: cannot read a picture back: ") + SDL_GetError());
         return false;
@@ -300,10 +304,63 @@
     int w_, h_;
 };
 
+// True when `area` has pixels and lies inside a picture of width x height.
+bool AreaInside(const SDL_Rect& area, int width, int height) {
+    return area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 && area.x + area.w <= width &&
+           area.y + area.h <= height;
+}
+
+// The rows of one rectangle of a texture, read back a band at a time as they are asked for, so
+// that neither the renderer's picture nor the pixels read from it hold more than one band. A
+// small rectangle is a single band. The renderer's target is put back when the reader goes.
+class BandReader {
+public:
+    // `pixels` is the caller's memory for the band.
+    BandReader(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& area,
+               std::vector<std::uint32_t>& pixels)
+        : texture_(texture),
+          area_(area),
+          bandRows_(BandRowsOf(area)),
+          canvas_(renderer, area.w, bandRows_),
+          pixels_(pixels) {}
+    BandReader(const BandReader&) = delete;
+    BandReader& operator=(const BandReader&) = delete;
+    bool Ok() const { return canvas_.Ok(); }
+    // Row y of the rectangle (0: its top one), valid until the next call; null with a log line
+    // when it cannot be read.
+    const std::uint32_t* Row(int y) {
+        if ((y < first_ || y >= first_ + count_) && !ReadFrom(y)) return nullptr;
+        return &pixels_[static_cast<size_t>(y - first_) * area_.w];
+    }
+
+private:
+    static int BandRowsOf(const SDL_Rect& area) {
+        constexpr int BandPixels = 256 * 256, FewestRows = 16;
+        return std::min(area.h, std::max(FewestRows, BandPixels / area.w));
+    }
+    bool ReadFrom(int y) {
+        first_ = y;
+        count_ = 0;
+        const int rows = std::min(bandRows_, area_.h - y);
+        const SDL_FRect dst{0, 0, static_cast<float>(area_.w), static_cast<float>(rows)};
+        canvas_.Copy(texture_, SDL_BLENDMODE_NONE, SDL_Rect{area_.x, area_.y + y, area_.w, rows}, &dst);
+        if (!canvas_.Read(pixels_, rows)) return false;
+        count_ = rows;
+        return true;
+    }
+
+    SDL_Texture* texture_;
+    SDL_Rect area_;
+    int bandRows_;
+    PictureTarget canvas_;
+    std::vector<std::uint32_t>& pixels_;
+    int first_ = 0, count_ = 0;  // which rows of the rectangle pixels_ holds
+};
+
 }  // namespace
 
 bool Texture::ReadPixels(int x, int y, int w, int h, std::vector<std::uint32_t>& rgba) const {
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width_ || y + h > height_) return false;
+    if (!AreaInside(SDL_Rect{x, y, w, h}, width_, height_)) return false;
     SDL_Texture* source = Handle();
     if (!source) return false;
     PictureTarget canvas(renderer_, w, h);
@@ -441,10 +498,17 @@
     if (width <= 0 || height <= 0) return nullptr;
     thread_local ResampleScratch scratch;
     std::vector<std::uint32_t>& source = scratch.source;
-    if (!ReadPixels(x, y, w, h, source)) return nullptr;
+    const SDL_Rect area{x, y, w, h};
+    if (!AreaInside(area, width_, height_)) return nullptr;
+    SDL_Texture* texture = Handle();
+    if (!texture) return nullptr;
+    std::optional<BandReader> reader;
+    reader.emplace(renderer_, texture, area, source);
+    if (!reader->Ok()) return nullptr;
     // Area averaging of premultiplied colour (so edges do not darken), one axis at a time. The
-    // rows resampled across are kept only as long as the output rows need them (a few), so a
-    // full-screen picture costs no large buffer in between.
+    // source is read a band at a time, and the rows resampled across are kept only as long as the
+    // output rows need them (a few), so a full-screen picture costs no large buffer besides the
+    // copy's own pixels.
     AreaWeights& across = scratch.across;
     AreaWeights& down = scratch.down;
     across.Fill(w, width);
@@ -458,8 +522,9 @@
     auto acrossRow = [&](int py) -> const Channels* {
         auto* out = reinterpret_cast<Channels*>(&rows[static_cast<size_t>(py % window) * width * 4]);
         if (rowHeld[static_cast<size_t>(py % window)] == py) return out;
+        const std::uint32_t* in = reader->Row(py);
+        if (!in) return nullptr;
         rowHeld[static_cast<size_t>(py % window)] = py;
-        const std::uint32_t* in = &source[static_cast<size_t>(py) * w];
         const float* wgt = across.weight.data();
         for (int ox = 0; ox < width; ++ox) {
             Channels acc = {0, 0, 0, 0};
@@ -483,6 +548,10 @@
         auto* sum = reinterpret_cast<Channels*>(acc.data());
         for (int k = 0; k < down.count[oy]; ++k) {
             const Channels* row = acrossRow(down.first[oy] + k);
+            if (!row) {
+                scratch = ResampleScratch{};  // it may be sized for a big picture by now
+                return nullptr;
+            }
             const float weight = wgt[k];
             for (int ox = 0; ox < width; ++ox) sum[ox] += row[ox] * weight;
         }
@@ -494,6 +563,7 @@
             out[ox] = PixelOf(sum[ox] * Channels{unpremultiply, unpremultiply, unpremultiply, 1.0f});
         }
     }
+    reader.reset();  // the renderer's own target is back before the copy is made
     std::unique_ptr<Texture> copy = FromPixels(renderer_, width, height, result.data());
     if (copy) copy->visibleAreas_ = VisibleAreasOf(width, height, result.data());
     // A copy of a big picture (a whole screen) gives its working memory back.
